Answers given to a `SimulatorRun` can leak into places they do not belong. Building a second context after changing an answer also changes what the first context's simctl commands return, although the file promises that later changes have no effect on a context already built. Two registered commands with the same second word, such as `simctl list devices -j` and `simctl list devicetypes -j`, also end up with a single answer. Each context should keep the answers it was built with, and each command its own, so tests can rely on the canned output. Cover both situations with tests.

The fixture's `context()` goes through `outputs` and installs one fake executable per command, then records its path in a map that goes to `SimctlStandIn`. The path is `tree.path("fakes/" + command[1])`, so the only thing that tells one fake from another is the second word of the command. It depends neither on the rest of the command nor on which context is being built. Both problems come from that one expression.

The first problem concerns time. The comment at the top of the file says that later changes to the answers have no effect on a context once it is built. That is true as long as only `answer()` is called, because `answer()` just updates the two maps. As soon as `context()` runs again, it installs new scripts at the same paths. The earlier context still holds those paths, so its commands now return the new text and exit code.

A concrete case: a run with the recorded device list builds one context, then calls `answer(deviceCommand, "", 1)` and builds another. Under the present lines both contexts point at `fakes/list`, and that file now exits with 1. Scanning the first context therefore reports that there is no device list, although it was built with three devices. With a separate folder per context, the first one keeps `fakes/1/0` with the recorded list and the second one gets `fakes/2/0` with the failure.

The second problem concerns commands within one context, and the present comment admits it: two commands sharing the second word overwrite each other's file. `outputs` is an ordered map, so `simctl list devices -j` is installed first and `simctl list devicetypes -j` second, both at `fakes/list`. If the second is registered with exit code 1, the device list fails too. The same happens at `fakes/runtime` with `simctl runtime list -j` and `simctl runtime match list -j`. A test author would see a provider failure whose cause is really in the fixture.

I fix both in the path. A counter on the fixture goes up with every call to `context()` and names a folder, and inside that folder each fake is named after the number of fakes already registered. Every key of `outputs` is distinct, so `fakes.size()` grows by one per round and no number repeats within a context. In the example above, the four commands get `fakes/1/0` to `fakes/1/3`. `FakeTool` creates missing parent folders when it installs, so the extra level needs no setup.

I considered naming the file after the whole command, which would read better in the temporary folder. It would put spaces into the script's path, and the fake also keeps its output in files beside the script under the same name. Whether that quoting holds everywhere would have to be checked, and it would do nothing for the case of two contexts. Removing the old fakes before installing new ones would not help either, since the new ones would go to the same paths and the earlier context would still run them.

Another possibility is to forbid a second call to `context()`. That would make the promise true by restricting the fixture, but comparing two sets of answers against the same home folder is a reasonable thing for a test to do. Keeping the contexts independent costs one integer.

There is one related trap that I leave as it is but document. `context()` assigns a new stand-in to `tools` each time, so `run.tools` always belongs to the latest context, and so does its command log. A test with two contexts has to copy the pointer before it builds the second. Changing that would affect how tests read `ranCommands`, so a comment on the member is enough. The comments at the top of the file and on `answer()` should also state the guarantee as it now holds.

The test for two contexts must build both before it scans either, otherwise the first scan would finish before its fake is overwritten and the test would pass under the present lines. It then expects three scanned devices and five candidates from the first context, and a row saying that there is no device list from the second. Since results are appended, the second row is at index 1 and the candidate count stays at five. Checking both command logs also shows that each scan went to its own stand-in.

The test for shared words registers failing answers for the two extra commands, because both sort after the ones the provider runs and would replace them today. It expects the usual five candidates and the usual two commands in the log. The extra answers are never requested, so any influence they have can only come from the shared file. Neither test depends on the numbers in the paths, which remain a detail of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator provider against a temporary home folder and canned simctl output, and checks
  * the candidates and coverage rows it emits. A test adjusts the folders, processes and command
- * answers first, then scans; building the context turns the answers into fake executables, so
- * later changes to them have no effect on that context. The scan's events are collected both by
- * kind and in arrival order, which lets tests check the sequence devices, runtimes, Xcode caches.
+ * answers first, then scans; building the context turns the answers into fake executables of its
+ * own, so later changes to them have no effect on that context, even when another context is
+ * built from the changed answers. The scan's events are collected both by kind and in arrival
+ * order, which lets tests check the sequence devices, runtimes, Xcode caches.
  * The commands that were run are logged too, so a test can show that a step was skipped.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
 struct SimulatorRun {
     testing::FixtureTree tree;
     std::vector<RunningProcess> processes;
+    // The stand-in of the context built last. A test with several contexts copies this pointer
+    // before it builds the next one if it wants the earlier command log.
     std::shared_ptr<SimctlStandIn> tools;
     std::vector<Candidate> candidates;
     std::vector<LocationCoverage> coverage;
@@ -90,19 +93,24 @@
 
     std::map<Strings, std::string> outputs;
     std::map<Strings, int> exitCodes;
+    int contextsBuilt = 0;
     // Replaces an earlier answer to the same command, which is how tests override the recordings
-    // set up in the constructor. Call it before context(), where the fakes are written.
+    // set up in the constructor. Call it before context(), where the fakes are written; a context
+    // built earlier keeps the answers it was built with.
     void answer(const Strings& command, std::string output, int exitCode = 0) {
         outputs[command] = std::move(output);
         exitCodes[command] = exitCode;
     }
 
     ScanContext context() {
+        // Every context has a folder of its own, so building another one does not overwrite the
+        // fakes that an earlier context still runs.
+        const std::string folder = "fakes/" + std::to_string(++contextsBuilt) + "/";
         std::map<Strings, ToolPath> fakes;
         for (const auto& [command, output] : outputs) {
-            // The fake is named after the second word, "list" or "runtime", which keeps the two
-            // commands apart. Two commands sharing that word would overwrite each other's file.
-            const auto path = tree.path("fakes/" + command[1]);
+            // The fakes are numbered in the order of the commands, so commands that share some of
+            // their words still get separate files.
+            const auto path = tree.path(folder + std::to_string(fakes.size()));
             testing::FakeTool(path).withStdout(output).withExitCode(exitCodes[command]).install();
             fakes[command] = {path.string()};
         }
@@ -445,6 +453,43 @@
     EXPECT_EQ(cancelled.tools->ranCommands, (Strings{"simctl list devices -j"}));
 }
 
+TEST(SimulatorProviderTest, AnEarlierContextKeepsItsAnswersWhenAnotherIsBuilt) {
+    SimulatorRun run;
+    const ScanContext recorded = run.context();
+    const auto recordedTools = run.tools;
+    // Both contexts are built before either is scanned, so a fake they shared would make the first
+    // scan fail as well.
+    run.answer(deviceCommand, "", 1);
+    const ScanContext failing = run.context();
+
+    run.scan(recorded);
+    ASSERT_EQ(run.coverage.size(), 1u);
+    EXPECT_EQ(run.coverage[0].status, scanned(3, deviceBytes(run)));
+    EXPECT_EQ(run.candidates.size(), 5u);  // three devices and two runtimes
+    EXPECT_EQ(recordedTools->ranCommands, (Strings{"simctl list devices -j", "simctl runtime list -j"}));
+    EXPECT_TRUE(run.tools->ranCommands.empty());
+
+    // The results of the second scan are appended to those of the first.
+    run.scan(failing);
+    ASSERT_EQ(run.coverage.size(), 2u);
+    EXPECT_EQ(run.coverage[1].status, notScanned(L::core::simulator::coverageNoDeviceList()));
+    EXPECT_EQ(run.candidates.size(), 5u);
+    EXPECT_EQ(run.tools->ranCommands, (Strings{"simctl list devices -j"}));
+}
+
+TEST(SimulatorProviderTest, CommandsSharingTheirSecondWordKeepTheirOwnAnswers) {
+    SimulatorRun run;
+    // The provider runs neither command. Both sort after the ones it does run, so in a shared file
+    // their failure would replace the recorded lists.
+    run.answer({"simctl", "list", "devicetypes", "-j"}, "", 1);
+    run.answer({"simctl", "runtime", "match", "list", "-j"}, "", 1);
+    run.scan();
+    ASSERT_EQ(run.coverage.size(), 1u);
+    EXPECT_EQ(run.coverage[0].status, scanned(3, deviceBytes(run)));
+    EXPECT_EQ(run.candidates.size(), 5u);
+    EXPECT_EQ(run.tools->ranCommands, (Strings{"simctl list devices -j", "simctl runtime list -j"}));
+}
+
 TEST(SimulatorProviderTest, RuntimeDisplayNames) {
     // The prefix up to the last dot is dropped if present. For a known platform the first dash
     // becomes a space and the rest become dots, so watchOS-10-5 gives watchOS 10.5, and xrOS is
